Some of the threaded window-system tests and the console signal test do not fail cleanly. If a message take in the two posting tests goes wrong, the test returns while its threads still run, which aborts the whole test program. If window creation fails in the wake-up test or the stale-handle test, the main thread waits forever for a message. If a console signal is not recorded in time, the test leaves its handler installed for whatever runs next. In these cases we want an ordinary failure of the one test, with its threads joined and its handler removed, so the remaining results stay usable.

The weak spot is what these tests do when a check fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once. That is fine while the test owns nothing, but here it may own a running `std::thread` or a registered console handler. Destroying a joinable `std::thread` calls `std::terminate`, so a single unexpected result from `GetMessageA` becomes an abort that also loses the results of every test still to come.

In the ordering test, the owner asserts on `GetMessageA` right after it publishes its own count. Suppose the call returns 0 in the round where `i` is 5. The present line returns from the test while the senders are still posting, and the program aborts. A join placed at that point would not be enough, because `nOwnPublished` is 6 by then and the senders wait for that count to rise, so they would spin forever.

I therefore record the failure with `EXPECT_EQ`, store `kPosts` in `nOwnPublished` and break out of the loop. In the same example the count goes from 6 to `kPosts`, the senders post what they have left and end, and the test carries on to its usual join. The later checks on the order and the counts will probably fail as well, which is acceptable noise after a real failure. The message names the round, so the first cause is easy to find.

The wake-up test has the same flaw in a simpler form: both takes are asserted before `poster.join()`. Here I only need `EXPECT_EQ` in place of `ASSERT_EQ`, since nothing in the poster waits for the owner. The following checks then read `msg` even after a failed take, so it has to start as `MSG msg{}` instead of uninitialised. If the first take gives 0 and fills in a quit message, the field checks fail as ordinary comparisons and the function still reaches the join.

A missing window is a different problem, because it leads to a hang. `PostMessageA` with a NULL handle does not fail; it posts to the calling thread's own queue and reports success. If `MakeWindow` returns NULL in the wake-up test, the message with `wParam` 7 lands in the poster's queue. The owner's first `GetMessageA` gets the thread message with `wParam` 9, and the second one sleeps forever. An `ASSERT_NE` before the poster starts is safe, as no thread exists yet, and it turns the hang into one clear failure.

The stale-handle test creates a window in each of its 200 rounds while the driver is already running. With a NULL handle stored in `hCurrent`, the driver would fill its own queue and the owner would wait for a message that never comes. An `ASSERT_NE` is wrong in this place, because returning would destroy the running driver. I use `EXPECT_NE` and break before `hCurrent` is updated, so that control passes to the code after the loop, where the driver is stopped and joined.

The console test owns a registration instead of a thread. If the wait of 30 seconds for SIGTERM runs out, the present `ASSERT_TRUE` returns before the handler is removed, and the handler would go on receiving signals meant for the rest of the run. The wait result goes into a variable, the failure names the signal number, and the loop ends with a break. The break also keeps `g_ctrlEvents.front()` from being called on an empty vector, which is what the assertion guards today, and it releases the lock before the removal.

I considered a small guard class that joins threads in its destructor, but the ordering test would still need its own step to release the senders, and the existing joins already do the work once control reaches them. When nothing goes wrong, every take and comparison runs as before. The failure paths for a missing window could be checked by hand by arming the "CreateWindow" fault point before a creation; a permanent test for them would have to expect a failing test, which is not worth the machinery here.

@@ -203,7 +203,15 @@
         nFailedPosts += post(0, i) ? 0 : 1;
         nOwnPublished.store(i + 1, std::memory_order_release);
         // At least this post waits: the first message may be anyone's.
-        ASSERT_EQ(GetMessageA(&msg, NULL, 0, 0), TRUE);
+        const BOOL bGot = GetMessageA(&msg, NULL, 0, 0);
+        EXPECT_EQ(bGot, TRUE) << "round " << i;
+        if (bGot != TRUE) {
+            // Not an ASSERT: returning would destroy the running senders, which ends the whole
+            // program. They wait for the owner's count, so the full count lets them post the rest
+            // and end, and they are joined below as usual.
+            nOwnPublished.store(kPosts, std::memory_order_release);
+            break;
+        }
         handle(msg);
         // Other rounds take one message while up to four senders add theirs, so a backlog builds
         // up. Emptying the queue every third round covers both a full and an empty queue.
@@ -235,6 +243,9 @@
 {
     HWND hWnd = MakeWindow(nullptr);
     DWORD dwOwner = GetCurrentThreadId();
+    // A post to a NULL window goes to the poster's own queue, so without a window the second
+    // GetMessageA below would never return. Checked while there is no thread to join yet.
+    ASSERT_NE(hWnd, nullptr);
     std::thread poster([&] {
         // The pauses give the owner time to fall asleep in GetMessageA, so that the post has to
         // wake it. The expected results do not depend on the timing.
@@ -243,13 +254,15 @@
         Sleep(20);
         EXPECT_TRUE(PostThreadMessageA(dwOwner, WM_TEST, 9, 10));
     });
-    MSG msg;
-    ASSERT_EQ(GetMessageA(&msg, NULL, 0, 0), TRUE);
+    // No ASSERT until the poster is joined, since returning would destroy a running thread. The
+    // checks go on after a failed take, so the message starts out empty.
+    MSG msg{};
+    EXPECT_EQ(GetMessageA(&msg, NULL, 0, 0), TRUE);
     EXPECT_EQ(msg.hwnd, hWnd);
     EXPECT_EQ(msg.message, WM_TEST);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(msg.lParam, 8);
-    ASSERT_EQ(GetMessageA(&msg, NULL, 0, 0), TRUE);
+    EXPECT_EQ(GetMessageA(&msg, NULL, 0, 0), TRUE);
     // A message posted to a thread carries no window.
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, 9u);
@@ -501,6 +514,12 @@
     };
     for (int round = 0; round < 200; ++round) {
         HWND hWnd = MakeWindow(&handler);
+        EXPECT_NE(hWnd, nullptr) << "round " << round;
+        // With a NULL handle the driver would post to its own queue and the loop below would wait
+        // forever. Not an ASSERT, because the driver still has to be stopped and joined after the
+        // rounds.
+        if (hWnd == nullptr)
+            break;
         hCurrent = hWnd;
         MSG msg;
         // Pumps until a message has arrived for this round's window, which proves the driver has
@@ -815,7 +834,13 @@
         std::unique_lock<std::mutex> guard(g_ctrlLock);
         // The condition is tested before sleeping, so a handler that ran earlier than this wait is
         // not missed. The 30 seconds only limit how long a failure takes.
-        ASSERT_TRUE(g_ctrlSeen.wait_for(guard, std::chrono::seconds(30), [] { return !g_ctrlEvents.empty(); }));
+        const bool bRecorded =
+            g_ctrlSeen.wait_for(guard, std::chrono::seconds(30), [] { return !g_ctrlEvents.empty(); });
+        EXPECT_TRUE(bRecorded) << "signal " << nSignal;
+        // Without an event there is nothing to compare. Leaving the loop and not the test lets the
+        // handler be removed below, so that it does not take the signals of later tests.
+        if (!bRecorded)
+            break;
         EXPECT_EQ(g_ctrlEvents.front().first, dwType);
         EXPECT_FALSE(g_ctrlEvents.front().second) << "not on the thread the signal interrupted";
     }
